Constructing `AppConcernsDemo` takes 40 full samples, 5 s of clock time apart, although most of them lie outside the minute of processor history that the CPU concern is worked out from. Each sample also rebuilds the same list of three made-up applications from string literals. All of this runs synchronously in the constructor, so whoever opens the demo waits for it. Make the construction do clearly less work, while the demo presents the same picture: a hang of the same length, the same processor and memory figures, and a last sample 5 s before construction.

The expensive part here is the loop at the end of the constructor. With `kSamples` at 40, `start()` takes the first sample and the loop adds 39 more, each preceded by `clock_.advance(5s)`. `tick_()` is a complete monitor tick: it asks for the listing, reads the made-up processes, probes responsiveness, and probably feeds the tracker and checks the ignore list too. Nothing is deferred, so the constructor's cost is roughly the cost of one tick times 40.

The comment on `kSamples` gives two reasons for that count: a minute of processor history and a three-minute hang. These needs differ. Processor history needs closely spaced samples, but only over the tracker's window, whose default `cpuWindow` is 60 s. The hang only needs an early first sample and an unbroken run of unresponsive answers after it, and the default threshold is two answers in a row. So the samples between the first one and the last minute or so add nothing to the final findings.

I therefore cross that middle stretch in one step. The first sample stays where it is, at `origin`. The clock then jumps by `kSkipped`, which is 130 s, one sample is taken, and 13 steps of 5 s follow. That makes 15 samples instead of 40. The clock still ends 130 + 65 = 195 s after `origin`, exactly where 39 steps of 5 s leave it today.

I considered simply lowering `kSamples`, but that would shorten the hang: 15 samples at 5 s apart cover only 70 s. Stretching every step evenly would keep the hang but thin out the processor history, and the demo would no longer resemble what the monitor's own 5 s timer produces. One long step followed by normal ones keeps both properties, and it states in the constants which part of the history matters.

The number of short steps needs some care. Twelve steps would span exactly 60 s, and the sample right after the jump would then sit on the edge of the window. Its interval would be 135 s rather than 5 s, so if the tracker's window includes its edge, that entry would carry far more weight than its neighbours. With 13 steps, the samples from 135 s to 195 s after `origin` are all 5 s from their predecessors, as they are now. A `static_assert` compares the span with the tracker's default `cpuWindow`, so that widening the window later fails at compile time instead of quietly changing the demo.

The readings tolerate uneven steps because `cpuNanoseconds` is a running total computed from `elapsed`. Take `kBusy`, whose share is 1.42. Between 190 s and 195 s its total grows from 269.8 s to 276.9 s, which is 7.1 s over 5 s, both today and with the new steps. Across the jump it grows by 184.6 s over 130 s, which is again a share of 1.42. I extend the comment there to say that the distance between samples does not matter, since the code now relies on it.

The second saving is inside each tick. The `runningApplications` lambda calls `application` three times on every call and builds a vector from a braced list, so every `App` is created from literals and then copied into the vector. The result never varies. I build the vector once, move it into the lambda, and let each call return a copy. The signature returns by value, so one copy per call remains, but the temporary `App` objects and their strings no longer have to be made each time. I leave the readings alone: they depend on the clock and hold only a few numbers each.

The guard on `tick_` must survive. Today the loop condition tests it before every step, so nothing happens if `start()` hands over no callback. A single check before the first step gives the same result, because only the `startTimer` lambda assigns `tick_`, probably once per start. In that case the clock also stays where it was, as it does now. The start time becomes `kHistory + kStep` before now, which is the same 200 s that `kSamples * 5s` gives, so the last sample still falls 5 s before construction.

One assumption still has to be checked in the tracker: that a long gap between two batches does not end a run of unresponsive answers. Its documented rules are that an application missing from a batch loses its run, and that unknown answers neither count nor break it. Neither applies here, because `kHung` is listed in every sample, so I expect the hang to count from the first sample.

A test should construct the demo and look at `monitor().concerns()`. It should find the hung application with a `notRespondingSince` about 200 s before construction, the busy one with a `cpuFraction` of about 1.42, compared with a small tolerance, and the large one with a `footprint` of 5,240,000,000 bytes. Those expectations hold for the present sampling as well, so the same test can guard the change from both sides. I would not assert a construction time, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a real RunningAppsMonitor on a made-up environment. The manual clock supplies the time, the
  * monitor's timer callback is caught in tick_, and the constructor alternates advancing the clock
- * and calling tick_ until the history is long enough.
+ * and calling tick_. It takes only the samples that the findings depend on: the first one, which
+ * the hang counts from, and the closely spaced ones of the last minute. The time between them is
+ * crossed in a single step.
  */
 #include "app/AppConcernsDemo.h"
 
@@ -18,8 +20,20 @@
 constexpr pid_t kBusy = 900002;
 constexpr pid_t kLarge = 900003;
 constexpr std::uint64_t kStarted = 1'700'000'000'000'000;  // microseconds since 1970
-// Samples 5 s apart: enough for a minute of processor history and a three-minute hang.
-constexpr int kSamples = 40;
+// The usual clock time between two samples.
+constexpr std::chrono::seconds kStep = 5s;
+// The clock time from the first sample to the last: a hang of more than three minutes.
+constexpr std::chrono::seconds kHistory = 195s;
+// The steps of kStep that end the history. They span 65 s, one step more than the minute of
+// processor history, so that the long step before them lies outside that minute.
+constexpr int kRecentSteps = 13;
+// The clock time crossed in one step after the first sample.
+constexpr std::chrono::seconds kSkipped = kHistory - kRecentSteps * kStep;
+
+static_assert(std::chrono::duration<double>(kRecentSteps * kStep).count() >
+                  monitor::AppActivityTracker::Thresholds{}.cpuWindow,
+              "the closely spaced samples must cover the tracker's processor window");
+static_assert(kSkipped >= kStep, "the history must be longer than its closely spaced part");
 
 App application(pid_t pid, const char* name, const char* identifier) {
     App app;
@@ -32,10 +46,10 @@
 
 }  // namespace
 
-// The clock starts 40 × 5 = 200 s in the past. The 39 steps below add 195 s, so the samples end 5
-// s before the moment of construction and never lie in the future.
+// The clock starts kHistory + kStep = 200 s in the past. The steps below add kHistory, so the
+// samples end kStep before the moment of construction and never lie in the future.
 AppConcernsDemo::AppConcernsDemo()
-    : clock_(std::chrono::system_clock::now() - kSamples * 5s),
+    : clock_(std::chrono::system_clock::now() - (kHistory + kStep)),
       defaults_(
           std::make_unique<platform::UserDefaults>(folder_.filePath(QStringLiteral("prefs.plist")).toStdString())) {
     const auto origin = clock_.now();
@@ -51,11 +65,11 @@
         work();
         main_.runAll();
     };
-    env.runningApplications = [] {
-        return std::vector<App>{application(kHung, "Sketchbook", "com.quendrel.demo.sketchbook"),
-                                application(kBusy, "Video Encoder", "com.quendrel.demo.encoder"),
-                                application(kLarge, "Notebook", "com.quendrel.demo.notebook")};
-    };
+    // Every sample asks for the listing and it never changes, so it is built once and then copied.
+    std::vector<App> apps{application(kHung, "Sketchbook", "com.quendrel.demo.sketchbook"),
+                          application(kBusy, "Video Encoder", "com.quendrel.demo.encoder"),
+                          application(kLarge, "Notebook", "com.quendrel.demo.notebook")};
+    env.runningApplications = [apps = std::move(apps)] { return apps; };
     env.readProcesses = [this, origin] {
         const double elapsed = std::chrono::duration<double>(clock_.now() - origin).count();
         const auto reading = [&](pid_t pid, double cpuShare, std::uint64_t footprint) {
@@ -63,7 +77,8 @@
             r.pid = pid;
             r.started = kStarted;
             // Processor time is a running total: a share of 1.42 gives 7.1 s of it after 5 s of
-            // clock time, so any two samples differ by 142% of one core.
+            // clock time, so any two samples differ by 142% of one core, however far apart they
+            // are.
             r.cpuNanoseconds = static_cast<std::uint64_t>(elapsed * cpuShare * 1e9);
             r.footprint = footprint;
             return r;
@@ -83,11 +98,16 @@
 
     // Held started for the object's life, so that the panel's own start and stop only count.
     monitor_->start();
-    // Stops at once if start() handed over no callback.
-    for (int i = 1; i < kSamples && tick_; ++i) {
-        clock_.advance(5s);
+    // Nothing to call if start() handed over no callback.
+    if (!tick_) return;
+    const auto sampleAfter = [this](std::chrono::seconds step) {
+        clock_.advance(step);
         tick_();
-    }
+    };
+    // start() took the first sample. The next one lies just before the processor window, and the
+    // rest fill that window at the usual distance.
+    sampleAfter(kSkipped);
+    for (int i = 0; i < kRecentSteps; ++i) sampleAfter(kStep);
 }
 
 AppConcernsDemo::~AppConcernsDemo() {
